The object-argument checks in the test support code are harder to follow than they need to be. Finding the declarations mixes directory reading, header filtering and parameter splitting in one nested loop. The check on strangers builds the expected warning and compares snapshots deep inside two more loops. The function-and-position pair that identifies an argument is spelled out again wherever it is needed. Please simplify this so that each concern stands by itself and the repetition goes. The checks, their order, the failure texts and the two public entry points must stay as they are.

This is a readability problem and not a wrong result, so I start with what the code does today and treat that as fixed. `declarations` opens `includeDir`, walks its entries, keeps the names ending in `.h`, reads each file into a string, runs the `decl` expression over it, and splits the matched parameter text at commas. All of that sits in one function, with loops three deep. The part that is really about declarations is only the middle of it.

The second crowded spot is the inner loop of `expectStrangersRefused`. After deciding that `x` is a stranger to the row, it works out a name for `x`, composes the label for failures, installs a `NotifyCapture`, makes the call, composes the expected warning, compares it, takes a snapshot and compares that pair by pair. The expected warning is the awkward piece, because its conditional sits in the middle of a concatenation that runs over three lines. The wording of the toolkit's message is therefore hard to see.

The third point is the repetition. An argument is identified by a function name and a position, and `expectEveryObjectArgListed` writes that as `{r.function, r.position}` once and as `{d.function, (int)i}` twice, next to a further `(int)i` cast in the comparison with `from`. The phrase made of the function name, " argument " and the position is also assembled twice, once in each public function. If one phrase changes and the other does not, the two checks start describing the same argument differently.

I want to give the pair a name, `Argument`, as a typedef for the same `std::pair<std::string, int>` that the sets already hold. A struct with named members would read slightly better at the point of use, but it would need its own ordering to live in a `std::set`, and that is more code than it saves. With the typedef the ordering and the lookups stay exactly those of the pair. One small function makes an `Argument` from a row, and another turns an `Argument` into the shared phrase.

On the scanning side, I split off two steps. One returns the text of each header in a directory, and the other returns the parts of a parameter list. `declarations` is then left with the regular expression and the filter on `defined`. The header filter keeps its size test ahead of the `compare` call, together with the comment that explains it. For the entry ".", whose size is 1, `size() - 2` would wrap around, and the test on size prevents the call.

The order of results has to stay, because it decides the order in which failures are reported. The header texts are collected in the order `readdir` gives them and then searched in that order, so the declarations come out in the same sequence as now. If the directory cannot be opened, the present code returns an empty vector. The new code gets no texts, runs the loop zero times, and also returns an empty vector.

One difference is that the headers are all held in memory together before the search begins, where today one text is held at a time. For a directory of public headers that is of no consequence. The alternative is to pass a callback into the directory walk, which would keep one text at a time but bring back the nesting I am trying to remove. I prefer the plain vector.

As an example, take a header holding `extern ZTDLLEXPORT int ztIsOfType(const void *p, ztType *type);`, with `ztIsOfType` among the defined names. Today group 2 is "const void *p, ztType *type", and `std::getline` pushes "const void *p" and " ztType *type", with the leading space kept. The new splitting function uses the same `std::getline` call on the same text, so it yields the same two strings. An empty list still gives no parts, and "void" still gives one, so the comment about those two cases moves along with the loop.

The filter on `defined` can then be stated positively. The present loop builds a `Declaration` with an empty parameter list, skips it when its function is not exported, and fills in the parameters afterwards. The new loop takes the function name, and only if it is defined does it push a `Declaration` that is complete from the start. Parameters of functions that are not exported are still never split.

For the warning, I want a function that takes the row, `x` and the `object` flag and returns the whole line. Suppose the function is `f`, its class is `B`, and `x` prints as 0x1000. An object of class `A` gives "2/1 f() 0x1000 is a A, not a B*.", and plain memory gives "2/1 f() 0x1000 is not a B*.", both under the present expression and under the new one. The note on what the leading 2/1 means belongs beside that text, so it goes there too.

There is a timing detail to respect. Today the type name is read before `r.refuses(x)` runs, and only the concatenation comes after it. If the new function asked for the type name after the call, a faulty function that destroyed `x` would make the check read freed memory instead of reporting the fault. So I build both the label and the expected warning before the capture is installed, and I say so in a comment. The type name is looked up twice for an object as a result, which is a small price for a function that needs no extra argument.

The snapshot comparison becomes a function of two snapshots and the label. It keeps the bound on both sizes, so a shorter `after` is still compared only over the common length. I do not tighten that here, since a refactor should not change what passes. `state()` is still called after the message comparison and while the capture is alive, as it is now. The starting snapshot `before` is still the one handed to every comparison.

Two things outside these functions matter. The test files for the two libraries call `expectStrangersRefused` and `expectEveryObjectArgListed` with tables, strangers and a lambda returning a snapshot, and neither signature changes, so those calls compile as they are. The failure texts also stay the same: for a row `f` at position 1 that is missing from the table, the message still begins "f argument 1 (". What does move is the source line googletest reports for a changed snapshot value, which is now in the shared function, but the label still names the row and the stranger.

I do not think new test cases are needed, because no new behaviour appears. The existing tables exercise both paths: every row runs through the warning text and the snapshot comparison, and the listing check runs through the header scan. What should be checked by hand is a deliberately broken row, for example one with the wrong position, to see that the messages still read as before. A missing include directory is also worth a look, since both versions should then find no declarations at all.

@@ -52,24 +52,13 @@
     return out;
 }
 
-struct Declaration {
-    std::string function;
-    std::vector<std::string> params; // each as declared, name included
-};
-
-// The declarations in includeDir's headers of the functions `library`
-// exports.
-std::vector<Declaration> declarations(const std::string &library, const std::string &includeDir)
-{
-    const std::set<std::string> defined = definedFunctions(library);
-    std::vector<Declaration> out;
+// The text of each header in includeDir, in the order readdir gives them.
+std::vector<std::string> headerTexts(const std::string &includeDir)
+{
+    std::vector<std::string> out;
     DIR *dir = opendir(includeDir.c_str());
     if (dir == NULL)
         return out;
-    // Group 1 is the function's name, group 2 its parameter text. Neither the text before the name
-    // nor the parameters may hold a parenthesis, brace or semicolon, so a match stays within one
-    // declaration; a function with a function pointer parameter is not matched.
-    const std::regex decl(R"(extern\s+ZTDLLEXPORT\s+[^;(){}]*?\b(\w+)\s*\(([^;(){}]*)\)\s*;)");
     while (dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
         // The size test comes first because size() - 2 would wrap around for the entry ".".
@@ -78,20 +67,46 @@
         std::ifstream in(includeDir + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
+        out.push_back(text.str());
+    }
+    closedir(dir);
+    return out;
+}
+
+// The parts of a parameter list between its commas. An empty list has no part; "void" has one,
+// which pointee then turns down.
+std::vector<std::string> splitParams(const std::string &list)
+{
+    std::vector<std::string> out;
+    std::stringstream in(list);
+    std::string p;
+    while (std::getline(in, p, ','))
+        out.push_back(p);
+    return out;
+}
+
+struct Declaration {
+    std::string function;
+    std::vector<std::string> params; // each as declared, name included
+};
+
+// The declarations in includeDir's headers of the functions `library`
+// exports.
+std::vector<Declaration> declarations(const std::string &library, const std::string &includeDir)
+{
+    const std::set<std::string> defined = definedFunctions(library);
+    std::vector<Declaration> out;
+    // Group 1 is the function's name, group 2 its parameter text. Neither the text before the name
+    // nor the parameters may hold a parenthesis, brace or semicolon, so a match stays within one
+    // declaration; a function with a function pointer parameter is not matched.
+    const std::regex decl(R"(extern\s+ZTDLLEXPORT\s+[^;(){}]*?\b(\w+)\s*\(([^;(){}]*)\)\s*;)");
+    for (const std::string &s : headerTexts(includeDir)) {
         for (std::sregex_iterator i(s.begin(), s.end(), decl), end; i != end; ++i) {
-            Declaration d{(*i)[1], {}};
-            if (!defined.count(d.function))
-                continue;
-            std::stringstream params((*i)[2].str());
-            std::string p;
-            // An empty list adds no parameter; "void" adds one, which pointee then turns down.
-            while (std::getline(params, p, ','))
-                d.params.push_back(p);
-            out.push_back(d);
+            const std::string function = (*i)[1].str();
+            if (defined.count(function))
+                out.push_back({function, splitParams((*i)[2].str())});
         }
     }
-    closedir(dir);
     return out;
 }
 
@@ -104,6 +119,36 @@
     static const std::regex one(R"(^\s*(?:const\s+)?(?:struct\s+)?(zt\w+)\s*\*\s*\w*\s*$)");
     std::smatch m;
     return std::regex_match(param, m, one) ? m[1].str() : std::string();
+}
+
+// One argument of a function: the function's name and the position, 0 being the first.
+typedef std::pair<std::string, int> Argument;
+
+Argument argumentOf(const ObjectArg &r)
+{
+    return Argument(r.function, r.position);
+}
+
+std::string describe(const Argument &a)
+{
+    return a.first + " argument " + std::to_string(a.second);
+}
+
+// The warning that refuses x in row r. The leading 2/1 is severity and error class as
+// NotifyCapture::lines writes them. An object of class A given for B ends in "is a A, not a B*.",
+// plain memory in "is not a B*.".
+std::string expectedWarning(const ObjectArg &r, const void *x, bool object)
+{
+    const std::string verdict =
+        object ? std::string(" is a ") + ztMemory::getTypeName(x) + ", not a " : " is not a ";
+    return "2/1 " + r.function + "() " + pointer(x) + verdict + r.cls + "*.";
+}
+
+// Values are paired by position, so both snapshots must list the same names in the same order.
+void expectUnchanged(const Snapshot &before, const Snapshot &after, const std::string &which)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        EXPECT_EQ(after[i].second, before[i].second) << which << " changed " << before[i].first;
 }
 
 } // namespace
@@ -125,27 +170,17 @@
             // skipped, nor is an object when the row's class name finds no type.
             if (object && type != NULL && ztMemory::isOfType(x, type))
                 continue;
-            const std::string name = object ? ztMemory::getTypeName(x) : "plain memory";
-            const std::string which =
-                r.function + " argument " + std::to_string(r.position) + " given " + name;
+            // Both texts are made before the call, so x is not read after a call that might
+            // wrongly destroy it.
+            const std::string which = describe(argumentOf(r)) + " given " +
+                                      (object ? ztMemory::getTypeName(x) : "plain memory");
+            const std::string expected = expectedWarning(r, x, object);
             // A fresh capture for each call, so the comparison below sees this call's messages
             // alone and a second warning fails it.
             NotifyCapture cap(ZT_NFY_DEBUG);
             EXPECT_TRUE(r.refuses(x)) << which;
-            // The leading 2/1 is severity and error class as NotifyCapture::lines writes them. An
-            // object of class A given for B ends in "is a A, not a B*.", plain memory in "is not a
-            // B*.".
-            const std::string expected =
-                "2/1 " + r.function + "() " + pointer(x) +
-                (object ? " is a " + name + ", not a " : std::string(" is not a ")) + r.cls +
-                "*.";
             EXPECT_EQ(cap.lines(ZT_NFY_DEBUG), std::vector<std::string>{expected}) << which;
-            const Snapshot after = state();
-            // Values are paired by position, so state() must list the same names in the same order
-            // each time.
-            for (size_t i = 0; i < before.size() && i < after.size(); i++)
-                EXPECT_EQ(after[i].second, before[i].second)
-                    << which << " changed " << before[i].first;
+            expectUnchanged(before, state(), which);
         }
     }
 }
@@ -155,9 +190,9 @@
                                 const std::set<std::string> &plainTypes,
                                 const std::set<std::string> &extraRows, int from)
 {
-    std::set<std::pair<std::string, int>> listed, declared;
+    std::set<Argument> listed, declared;
     for (const ObjectArg &r : rows)
-        listed.insert({r.function, r.position});
+        listed.insert(argumentOf(r));
     for (const Declaration &d : declarations(library, includeDir)) {
         for (size_t i = 0; i < d.params.size(); i++) {
             const std::string type = pointee(d.params[i]);
@@ -171,10 +206,11 @@
             }
             // Recorded before the test against from, so a row below that position is allowed but
             // not demanded: with from at 1, argument 0 may be listed or left out.
-            declared.insert({d.function, (int)i});
-            if ((int)i >= from) {
-                EXPECT_TRUE(listed.count({d.function, (int)i}))
-                    << d.function << " argument " << i << " (" << type << ") is not in the table";
+            const Argument argument(d.function, (int)i);
+            declared.insert(argument);
+            if (argument.second >= from) {
+                EXPECT_TRUE(listed.count(argument))
+                    << describe(argument) << " (" << type << ") is not in the table";
             }
         }
     }
